The driver test fixture carries on when what it needs is unusable. A mistyped amount in a test line is read anyway and yields an undefined value. A temporary folder that could not be created goes unnoticed, and a printer file that exists but cannot be read looks like an empty one, so a check that some text is absent passes for the wrong reason. Such cases should fail the test with a message that states the cause. A printer that fails to install must not leave the fixture's clock, settings or old printer in use afterwards.

This fixture stands between every driver test and the state it checks, so a fault it hides becomes a wrong verdict about the driver. The present code hides several. Each is a case where a step can fail, the failure is available to the code, and nothing reports it.

The first is `money`, which dereferences the result of `Money::parse` directly. `parse` returns an optional that is empty for malformed text and for more than four decimals that are not zero. Take a price typed as "12..50". Under the present line the empty optional is dereferenced, which is undefined behaviour, so the line may carry zero, garbage or abort the program, depending on the build. With the new lines `money` throws `std::invalid_argument` with the message `not an amount: "12..50"`. For "12.50" both versions return the same value.

The second is `readUtf8`, where a missing file and an unreadable one both give empty text. A missing file is legitimate, because the printer probably creates its journal and call log only when it first writes to them, and a test may well look before that. An unreadable file is different. The tests contain checks such as `EXPECT_FALSE(journal().contains("ANULADA"))`, and empty text satisfies that check whatever the printer actually printed.

So I separate the two cases. If `f.exists()` is false, the function still returns an empty string. Otherwise it opens and reads the file, then looks at `f.error()`, which covers a failed open and a read that breaks off partway. Either one throws `std::runtime_error` with the path and Qt's own error text. For a journal that exists without read permission, the present line gives "" and the check above passes, whereas the new lines fail the test with "cannot read" and the path. I considered reporting this with `ADD_FAILURE` and still returning empty text, but the test would then go on comparing against text that was never read, and the later failures would bury the cause.

The third is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and its `path()` is then empty. The constructor builds the settings path as `dir_.path() + "/tarnelkav.ini"`, which in that case becomes "/tarnelkav.ini", at the root of the file system. A test could then read or write a file outside its own folder. Checking `isValid()` as the first statement stops this before the settings, the wait service or the library has been replaced, so that path has none of the three to undo.

Throwing from the constructor raises a question the present code already has. `installPrinter` creates a `VirtualBematechPrinter`, whose constructor throws for settings out of range, and also when its folder cannot be created or its state file cannot be read. By then the settings and the wait service have been replaced. C++ does not run the destructor of an object whose constructor threw, so the wait service would keep pointing at `clock_`, a member that has just been destroyed. The next fixture would take that dangling pointer as its `previousWait_` and put it back at the end, so one failed setup could damage tests that have nothing to do with it.

I therefore catch the exception around `installPrinter`, undo the three installations and rethrow. The undoing moves into a small function in the anonymous namespace, `restoreProgram`, which the destructor calls too, with the same three calls in the same order. A scope guard held as a member would be an alternative, but it would mean changing the class declaration, and a single catch is enough here. Clearing the library a second time is harmless, since it is simply set to null again.

`installPrinter` has a related weakness when a test calls it directly. It clears the library first, which destroys the old printer, and only then constructs the new one. If that construction throws and the test expects it to, `printer_` still holds the address of the destroyed object, and a following `journal()` asks a dead object for its path. Setting `printer_` to null at the start makes the state honest, and `journal` and `calls` go through `installed`, which throws `std::logic_error` when there is no printer. The existing order of clearing before constructing stays, because the fixture keeps to one printer object per folder at a time.

All the new failures are exceptions because the helpers return values and so cannot use the fatal `ASSERT_` macros, which need a void function. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its `what()` text as the failure of that test, so the message reaches whoever runs it. The only header needed for the exception types is `<stdexcept>`, and I include `<string>` because the messages are built with `std::string`.

Well-formed amounts, readable files and files not yet written give what they give today, so the sample invoice and credit note stay the same. If someone wants to pin this down, the useful checks are that a line with a malformed price throws `std::invalid_argument`, that `journal()` is empty while the file does not exist, and that after an `installPrinter` with an invalid serial a call to `journal()` throws `std::logic_error`. A permission-based check of the unreadable file would be fragile, since a superuser can read the file regardless.

@@ -12,9 +12,18 @@
 
 #include <QFile>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
-Money money(const char* text) { return *Money::parse(text); }
+// Throws when the text is not an amount, so that a mistyped figure fails the test that holds it.
+Money money(const char* text)
+{
+    const auto value = Money::parse(text);
+    if (!value)
+        throw std::invalid_argument("not an amount: \"" + std::string(text) + "\"");
+    return *value;
+}
 
 std::chrono::system_clock::time_point printerNow()
 {
@@ -32,24 +41,53 @@
 QString readUtf8(const std::filesystem::path& file)
 {
     QFile f(QString::fromStdString(file.string()));
-    // A missing or unreadable file reads as empty text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file not written yet reads as empty text. One that is there but cannot be read throws:
+    // as empty text it would satisfy every check that something was not printed.
+    if (!f.exists())
+        return {};
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.string() + ": " + f.errorString().toStdString());
+    return QString::fromUtf8(content);
+}
+
+// The printer whose files are to be read; there is none after an installation that failed.
+const fiscal::VirtualBematechPrinter& installed(const fiscal::VirtualBematechPrinter* printer)
+{
+    if (!printer)
+        throw std::logic_error("no virtual printer is installed");
+    return *printer;
+}
+
+// Undoes what the fixture's constructor installed for the whole program.
+void restoreProgram(WaitService* previousWait)
+{
+    setBematechLibrary(nullptr);
+    setWaitService(previousWait);
+    setSettings(nullptr);
 }
 }
 
 BematechDriverTest::BematechDriverTest()
 {
+    // Without its folder path() is empty, and the files below would land in the root folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     setSettings(std::make_shared<Settings>(dir_.path() + "/tarnelkav.ini"));
     clock_.fixedNow = QDateTime(QDate(2024, 3, 20), QTime(9, 0));
     previousWait_ = setWaitService(&clock_);
-    installPrinter(printerSettings());
+    try {
+        installPrinter(printerSettings());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and clock_ is about to go.
+        restoreProgram(previousWait_);
+        throw;
+    }
 }
 
 BematechDriverTest::~BematechDriverTest()
 {
-    setBematechLibrary(nullptr);
-    setWaitService(previousWait_);
-    setSettings(nullptr);
+    restoreProgram(previousWait_);
 }
 
 fiscal::VirtualBematechSettings BematechDriverTest::printerSettings() const
@@ -62,6 +100,8 @@
 
 fiscal::VirtualBematechPrinter& BematechDriverTest::installPrinter(const fiscal::VirtualBematechSettings& settings)
 {
+    // The old printer goes first; should the new one throw, printer_ must not point to the old.
+    printer_ = nullptr;
     setBematechLibrary(nullptr);  // one printer object per folder at a time
     auto printer = std::make_unique<fiscal::VirtualBematechPrinter>(settings);
     // printer_ does not own the printer; it stays valid only until setBematechLibrary replaces the
@@ -71,14 +111,14 @@
     return *printer_;
 }
 
-QString BematechDriverTest::journal() const { return readUtf8(printer_->journalPath()); }
+QString BematechDriverTest::journal() const { return readUtf8(installed(printer_).journalPath()); }
 
 QStringList BematechDriverTest::calls(const QString& function) const
 {
     QStringList result;
     // Keeps only lines that name the function followed by "(". Each is returned from the function
     // name on, for example "VendeArticulo(...)", without the Bematech_FI_ prefix.
-    for (const QString& line : readUtf8(printer_->callLogPath()).split('\n'))
+    for (const QString& line : readUtf8(installed(printer_).callLogPath()).split('\n'))
         if (line.contains(" Bematech_FI_" + function + "("))
             result << line.mid(line.indexOf(function + "("));
     return result;
